The value element tests judge the elements that belong to a value, so a `splitElements` or `putStringBytes` that also writes next to them can pass unnoticed or damage the test's own memory. The tests should fail cleanly when such a stray write changes a neighbouring element. The check of a too long text also claims to see the filler byte being cleared, but that byte is already 0 from the text before it. It should really prove the clearing, and also cover a long text in `string:4` in D and in `string:3` in C.

The contract of `splitElements` and `putStringBytes` has two halves: they fill as many elements as `elementCount` says, and by implication they leave everything else alone. The tests cover the first half well, because the buffers in the round trips for values and for strings start at 0xFFFF and an element that stays unwritten shows up in the comparison. The second half has no check at all.

The cause is the way the buffers are sized. In the round trips for values and for strings, `back` has exactly `words.size()` elements. A call that writes one element too many writes behind the vector's last element, and `QCOMPARE(back, words)` then compares only the elements that belong to it. If those are right, the test passes. The extra write is undefined behaviour, so it may go unnoticed, or it may break something later that has no obvious link to the row at fault.

The bit test has the same weakness in a smaller form. It passes the address of a single local `quint16`, so a second element written there lands on whatever lies next to it on the stack. Its purpose is to show that setting and clearing a bit touches that bit and nothing else, and the neighbouring element is part of that claim.

The random round trip is slightly different. It always has an array of eight elements, although a u64 takes only four in D. If `splitElements` wrote all eight in D, the four extra writes would stay inside the array and do no damage, but nothing looks at them. `joinElements` would still return the value from the first four elements, and the loop would go on. In C the value fills all eight elements, so an extra write leaves the array there as well.

The test for short and long texts has a second fault, which I find by following its values. The first call puts "P" into `string:4` and leaves 0x5000 and 0x0000. The second call puts "PUMPS" into `string:3` in the same two words and expects 0x5055 and 0x4D00. The comment says that the fourth byte becomes 0 even though the first call left other content there, but the first call has left exactly 0 there. A `putStringBytes` that wrote the three bytes and skipped the filler byte would still produce 0x4D00 and pass.

If the second text gets elements that start at 0xFFFF, the same faulty function leaves 0x4DFF in the second word, and the comparison with 0x4D00 fails. So each text needs a fresh buffer instead of the remains of the previous one. This belongs to the same purpose, since it is again about seeing exactly which bytes a call has written and which it has not.

For the stray writes I want spare elements on both sides of the value, filled with a known pattern and checked after the call. A small class in the anonymous namespace, `FencedElements`, does this. It allocates the value's elements plus `FENCE` elements before and behind them, `data()` points to the first element of the value, `elements()` returns only the value's part for the comparison, and `fenceStands()` says whether the spare elements still hold the pattern.

The alternative that the code itself suggests is to make each vector a little longer and compare it with a longer expected vector. That would need the same padding arithmetic in every test, would cover only the side behind the value unless each test also shifted its pointer, and would mix two different failures in one comparison. With the class, a wrong element and a stray write fail in separate checks. Relying on a memory checker is no substitute either, because the D case of the random test stays inside its own array.

The pattern stays 0xFFFF, now named `UNTOUCHED`, because the buffers already start with it. In X and C an element carries a byte in its low 8 bits, so a stray byte written as 0x00 to 0xFF always differs from the pattern. In D a stray word could in principle be 0xFFFF itself and go unseen. None of the fixed rows has such an element, and among random values it is far too rare to hide a systematic fault.

I set `FENCE` to eight, which is the number of elements that the longest number takes in C. If a one-byte value were by mistake written like a u64, seven elements would be hit behind it, and all of them are inside the fence. A much longer overrun would still leave the buffer, but a larger fence brings little for the forms tested here.

Cutting a long text needs more than the `string:3` case. In D that form has a spare byte in its second word, so a missing cut already shows as 0x4D50 instead of 0x4D00. With "PUMPS" in `string:4` both words are full, and 0x5055 and 0x4D50 are right whether or not the fifth byte is dropped. An uncut "S" would go into a third word as 0x5300, and only the fence sees that. I add this case, and "PUMPS" in `string:3` in C, where three elements hold 0x50, 0x55 and 0x4D and the fourth byte would again fall on the fence.

These expectations follow from the declared behaviour, which is that a string has as many bytes as its form has and that missing ones are 0. The existing `string:3` case already expects the cut in D. I therefore expect the added checks to pass with the library as it stands, although they still have to be run once to confirm that.

In the bit test I check the fence after setting the bit and again after clearing it, because these are two separate calls. For bit 15 in D, for example, the element still goes from 0x1234 to 0x9234 and back to 0x1234, and now the elements on both sides must keep 0xFFFF as well. The order of the existing comparisons stays the same.

In the random loop the buffer takes its size from `elementCount`, so `area` has to be known before the buffer is made. That gives four elements in D and eight in C, with the fence directly after each. The fence check uses a plain `if` with `QFAIL`, like the check beside it, and its message names the order and says that the write went outside the value. The loop now allocates a small vector in each of its 400000 inner passes, which is acceptable for a test that already builds a `QString` each time. `fenceStands()` compares in place, so it allocates nothing more.

@@ -39,6 +39,40 @@
         elements.append(element.toUShort(nullptr, 16));
     return elements;
 }
+
+/// What elements hold before a call writes them. No row below has an element like it.
+constexpr quint16 UNTOUCHED = 0xFFFF;
+
+/// Spare elements on each side of a value: as many as the longest number takes in C.
+constexpr int FENCE = 8;
+
+/// Room for the elements of one value, with a fence of spare elements before and behind them. A
+/// call that writes next to its value changes the fence and not the memory of something else.
+class FencedElements
+{
+public:
+    explicit FencedElements(int count) : m_count(count), m_all(FENCE + count + FENCE, UNTOUCHED) {}
+
+    /// Returns the first element of the value.
+    quint16 *data() { return m_all.data() + FENCE; }
+
+    /// Returns the elements of the value, without the fence.
+    QVector<quint16> elements() const { return m_all.mid(FENCE, m_count); }
+
+    /// True when the fence is as it was at the start.
+    bool fenceStands() const
+    {
+        for (int i = 0; i < FENCE; ++i) {
+            if (m_all.at(i) != UNTOUCHED || m_all.at(FENCE + m_count + i) != UNTOUCHED)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_count;
+    QVector<quint16> m_all;
+};
 
 } // namespace
 
@@ -127,11 +161,12 @@
         QCOMPARE(elementCount(form, area), words.size());
         const quint64 bits = joinElements(form, area, words.constData());
         QTEST(bits, "bits");
-        // Every element of back starts at 0xFFFF, so an element that splitElements leaves
-        // unwritten shows up as a mismatch.
-        QVector<quint16> back(words.size(), 0xFFFF);
+        // Every element of back starts as UNTOUCHED, so an element that splitElements leaves
+        // unwritten shows up as a mismatch, and one written too many breaks the fence.
+        FencedElements back(words.size());
         splitElements(form, area, bits, back.data());
-        QCOMPARE(back, words);
+        QCOMPARE(back.elements(), words);
+        QVERIFY(back.fenceStands());
     }
 
     void anyBitOfABoolCounts()
@@ -174,15 +209,19 @@
         QFETCH(int, clear);
         QFETCH(int, set);
         const ValueForm form = formOf(type, order);
-        auto element = static_cast<quint16>(clear);
-        QCOMPARE(joinElements(form, area, &element), quint64(0));
+        FencedElements element(1);
+        *element.data() = static_cast<quint16>(clear);
+        QCOMPARE(joinElements(form, area, element.data()), quint64(0));
         // Setting the bit and then clearing it must touch only that bit, so the element comes back
-        // exactly to clear; joinElements reads 0 before and 1 in between.
-        splitElements(form, area, 1, &element);
-        QCOMPARE(int(element), set);
-        QCOMPARE(joinElements(form, area, &element), quint64(1));
-        splitElements(form, area, 0, &element);
-        QCOMPARE(int(element), clear);
+        // exactly to clear and its neighbours never change; joinElements reads 0 before and 1 in
+        // between.
+        splitElements(form, area, 1, element.data());
+        QCOMPARE(int(*element.data()), set);
+        QVERIFY(element.fenceStands());
+        QCOMPARE(joinElements(form, area, element.data()), quint64(1));
+        splitElements(form, area, 0, element.data());
+        QCOMPARE(int(*element.data()), clear);
+        QVERIFY(element.fenceStands());
     }
 
     // Text keeps its byte order under cdab, whose rows match abcd, and dcba matches badc, so only
@@ -227,22 +266,35 @@
         const QVector<quint16> words = elementsOf(elements);
         QCOMPARE(elementCount(form, area), words.size());
         QCOMPARE(stringBytes(form, area, words.constData()), bytes);
-        QVector<quint16> back(words.size(), 0xFFFF);
+        FencedElements back(words.size());
         putStringBytes(form, area, bytes, back.data());
-        QCOMPARE(back, words);
+        QCOMPARE(back.elements(), words);
+        QVERIFY(back.fenceStands());
     }
 
     void aShortTextIsFilledUpAndALongOneCut()
     {
-        QVector<quint16> words(2, 0xFFFF);
-        // The words start at 0xFFFF, so the filling is visible: a one-byte text in string:4 fills
-        // the remaining three bytes with 0.
-        putStringBytes(formOf("string:4", "abcd"), Area::D, "P", words.data());
-        QCOMPARE(words, (QVector<quint16>{0x5000, 0}));
+        // Each text gets elements that start as UNTOUCHED, so the filling is visible: a one-byte
+        // text in string:4 fills the remaining three bytes with 0.
+        FencedElements filled(2);
+        putStringBytes(formOf("string:4", "abcd"), Area::D, "P", filled.data());
+        QCOMPARE(filled.elements(), (QVector<quint16>{0x5000, 0}));
+        QVERIFY(filled.fenceStands());
         // A five-byte text in string:3 is cut to its first three bytes, and the fourth byte of the
-        // two words becomes 0 even though the first call left other content there.
-        putStringBytes(formOf("string:3", "abcd"), Area::D, "PUMPS", words.data());
-        QCOMPARE(words, (QVector<quint16>{0x5055, 0x4D00}));
+        // two words goes from FF to 0.
+        FencedElements cut(2);
+        putStringBytes(formOf("string:3", "abcd"), Area::D, "PUMPS", cut.data());
+        QCOMPARE(cut.elements(), (QVector<quint16>{0x5055, 0x4D00}));
+        QVERIFY(cut.fenceStands());
+        // Here the text fills all elements, so a byte that is not cut off would hit the fence.
+        FencedElements fullWords(2);
+        putStringBytes(formOf("string:4", "abcd"), Area::D, "PUMPS", fullWords.data());
+        QCOMPARE(fullWords.elements(), (QVector<quint16>{0x5055, 0x4D50}));
+        QVERIFY(fullWords.fenceStands());
+        FencedElements fullBytes(3);
+        putStringBytes(formOf("string:3", "abcd"), Area::C, "PUMPS", fullBytes.data());
+        QCOMPARE(fullBytes.elements(), (QVector<quint16>{0x50, 0x55, 0x4D}));
+        QVERIFY(fullBytes.fenceStands());
     }
 
     void everyOrderGivesBackWhatWasTakenApart()
@@ -255,12 +307,14 @@
                 ValueForm form;
                 form.type = ValueType::U64;
                 form.order = *parseWordOrder(QString(order));
-                // Eight elements hold a u64 in C, one byte each; D uses only the first four.
-                quint16 elements[8] = {};
                 // Even passes use D and odd ones use C, so both areas see half of the values.
                 const Area area = i % 2 == 0 ? Area::D : Area::C;
-                splitElements(form, area, value, elements);
-                if (joinElements(form, area, elements) != value)
+                // A u64 takes eight elements in C, one byte each, and four in D.
+                FencedElements elements(elementCount(form, area));
+                splitElements(form, area, value, elements.data());
+                if (!elements.fenceStands())
+                    QFAIL(qPrintable(QString("%1 writes outside its value").arg(QString(order))));
+                if (joinElements(form, area, elements.data()) != value)
                     QFAIL(order);
             }
         }
